The tests for reading scenario JSON check finite numbers thoroughly, but they do not cover `nan`, `inf` and `-inf`, which the reader is documented to accept as reals because the transcripts print them that way. A regression there could turn such a value into a string or refuse it, and these tests would still pass. Please cover these three values, bare and in quotes, and the errors reported for bad input that contains them. The tests should also confirm that the transcript text of each accepted case reads back to the same text.

The contract of `parseJson` goes slightly beyond JSON: `nan`, `inf` and `-inf` are reals that are not finite, spelled as the transcripts print them. `jsonText` makes the matching promise on the output side. The table of accepted cases ends with reals at the limits of a double's range, such as `5e-324` and `1.7976931348623157e308`, and zeros. All of these are finite, so the one deliberate extension to JSON is not exercised there.

The second gap is in the loop over that table. It parses `c.json`, prints the value and compares the result with `c.shown`, which tests one direction only. The reason for accepting `nan` and `inf` is that text copied from a transcript can be used as input again, yet the loop does not pass `c.shown` to `parseJson`. A printed form that the reader refuses, or reads as another kind, would go unnoticed.

For the first gap I start with two rows in the existing table, because it already compares kinds through the printed text. One row puts the values inside a dictionary and a nested array. The other mixes the bare words with the same words in quotes: `["nan", nan, "inf", inf, "-inf", -inf]` must print as `["nan",nan,"inf",inf,"-inf",-inf]`. If the reader turned a bare `nan` into a string, the output would contain `"nan"` twice and the comparison would fail.

For the second gap, the loop can parse `c.shown` and require `jsonText` to give `c.shown` again. Take the row whose input contains `1.7976931348623157e308`. Today the test stops once the printed text contains `1.7976931348623157e+308`. With the extra step that spelling, with its plus sign, is parsed too and must print identically. The row with `é😀` also gains something, because its input uses `\u` escapes while its printed form holds the raw UTF-8 characters, so the second parse takes a different route.

I compare texts on the second pass instead of asking whether the two values are equal. `NSNumber` compares numerically, so 1 equals 1.0 and equality would hide a change of kind, while the printed form shows it. NaN is also awkward under any numeric equality. Comparing text avoids both problems and needs no special case for the new rows.

The printed text still leaves one weakness: the reader and the printer could share a mistake that cancels out. I therefore want one test that inspects the objects directly. It parses an array of the three bare words followed by the three quoted ones, and requires the first three to be `NSNumber` objects for which `isReal()` is true. It then checks the first with `std::isnan` and the other two against positive and negative infinity, so a lost sign is caught. The last three must be `NSString` objects with exactly those words as text. I check `isReal()` and not a particular `Kind`, because the documentation promises a real and says nothing about its width.

Refusals matter as well, since `nan` and `null` start with the same letter. In `[nan, null]` the `null` starts at character 7, so the expected message is `null cannot be stored at character 7`. The other two inputs check that positions are still counted correctly after these words. `[-inf, inf` has ten characters and no closing bracket, so the missing `',' or ']'` belongs at character 11. In `[inf] extra` the unexpected text begins at character 7. These rows sit next to `[1e309]`, which stays refused: writing `inf` asks for infinity, whereas a finite number that is too large is an error.

I leave out spellings such as `NaN`, `+inf` or `-nan`. The documentation names exactly three words and says nothing about how variants are reported, so an expected message for them would be a guess. I would also rather not test a bare `inf` as the whole input here. It is probably accepted, but the array form checks the same words without relying on that assumption.

The supporting changes are small. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The comment above the table says that reals are always shown with a fraction, which is not true of `nan` or the infinities, so it has to mention them. The existing rows and expected messages stay as they are, and the reader itself does not change. If one of the new checks fails, the documentation and the code disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,8 @@
 // The JSON the scenario steps take, read into property-list values with their kinds.
 #include "tools/json_value.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 class JsonValueTest : public test_support::FoundationRuntimeTest {};
 
 TEST_F(JsonValueTest, ValuesKeepTheirKinds) {
-  // Written back by the transcripts' JSON form, which shows kinds: reals always with a fraction.
+  // Written back by the transcripts' JSON form, which shows kinds: reals always with a fraction, or
+  // as nan, inf or -inf when they are not finite.
   const struct {
     const char* json;
     const char* shown;
@@ -29,12 +33,47 @@
       // Reals to the ends of a double's range, as the transcripts print them; zero as written.
       {"[5e-324, -5e-324, 1.7976931348623157e308, 0, -0, 0.0, 0e-400]",
        "[5e-324,-5e-324,1.7976931348623157e+308,0,0,0.0,0.0]"},
+      // Reals that are not finite, at any depth; the same words in quotes are strings.
+      {R"({"low": -inf, "none": nan, "up": {"to": [inf]}})", R"({"low":-inf,"none":nan,"up":{"to":[inf]}})"},
+      {R"(["nan", nan, "inf", inf, "-inf", -inf])", R"(["nan",nan,"inf",inf,"-inf",-inf])"},
   };
   for (const auto& c : cases) {
     std::string error;
     objc::Ref<objc::Object> value = device_tool::parseJson(c.json, &error);
     ASSERT_NE(value, nullptr) << c.json << ": " << error;
     EXPECT_EQ(device_tool::jsonText(value), c.shown) << c.json;
+    // What a transcript shows can be given to a step again, and keeps its kinds.
+    objc::Ref<objc::Object> again = device_tool::parseJson(c.shown, &error);
+    ASSERT_NE(again, nullptr) << c.shown << ": " << error;
+    EXPECT_EQ(device_tool::jsonText(again), c.shown) << c.json;
+  }
+}
+
+TEST_F(JsonValueTest, RealsThatAreNotFiniteAreNumbersAndQuotedOnesStrings) {
+  // Looked at as objects, so that the reader and the printed form cannot be wrong together.
+  std::string error;
+  objc::Ref<objc::Object> value =
+      device_tool::parseJson(R"([nan, inf, -inf, "nan", "inf", "-inf"])", &error);
+  const auto* array = dynamic_cast<const foundation::NSArray*>(value.get());
+  ASSERT_NE(array, nullptr) << error;
+  ASSERT_EQ(array->count(), 6u);
+
+  double reals[3] = {};
+  for (foundation::NSUInteger i = 0; i < 3; ++i) {
+    const auto* number = dynamic_cast<const foundation::NSNumber*>(array->objectAtIndex(i));
+    ASSERT_NE(number, nullptr) << i;
+    EXPECT_TRUE(number->isReal()) << i;
+    reals[i] = number->doubleValue();
+  }
+  EXPECT_TRUE(std::isnan(reals[0]));
+  EXPECT_EQ(reals[1], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(reals[2], -std::numeric_limits<double>::infinity());
+
+  const char* const words[] = {"nan", "inf", "-inf"};
+  for (foundation::NSUInteger i = 0; i < 3; ++i) {
+    const auto* text = dynamic_cast<const foundation::NSString*>(array->objectAtIndex(3 + i));
+    ASSERT_NE(text, nullptr) << words[i];
+    EXPECT_EQ(text->utf8(), words[i]);
   }
 }
 
@@ -66,6 +105,10 @@
       // Reals past a double's range, or so small that they would be stored as 0.
       {"[1e309]", "the number 1e309 is out of range at character 7"},
       {"[-1e-400]", "the number -1e-400 is out of range at character 9"},
+      // Mistakes after a real that is not finite: null is still refused, and places still count.
+      {"[nan, null]", "null cannot be stored at character 7"},
+      {"[-inf, inf", "',' or ']' is expected at character 11"},
+      {"[inf] extra", "unexpected text after the value at character 7"},
       {"", "a value is missing at character 1"},
   };
   for (const auto& c : cases) {
